The samples tool takes only a folder and always rewrites every sample drawing, even when just one has been worked on. Let a maintainer also give the file name of one drawing to write that one alone, and report a name that matches no sample.

Today main accepts exactly one argument, the folder. With any other count it prints the usage text and returns 2. The loop then goes through the whole samples table and calls make for each entry, so someone who has touched only BeamDetail still rewrites the other drawings as well and has to wait for them.

I add an optional second argument that is compared with the name in the samples table. The table already pairs each file name with its function, so the file name is the natural key: it is what the maintainer sees in the folder, and no second set of identifiers has to be kept in step. A position number would be shorter to type, but its meaning would shift when the table is reordered. I decode the argument with fromLocal8Bit, as the folder argument is, and the table's name with fromUtf8, as the loop already does. The comparison is exact, so the .vkl extension is part of the name.

With the arguments out and 梁柱配筋构造.vkl, argc is 3, so the present code prints the usage and returns 2. With the change, only BeamDetail is called, for that file in out, and the result is 0 if it succeeds or 1 if it fails. With out alone, argc is 2, the filter does not apply, and every entry is made as before.

A misspelt name must not look like success. If the loop merely skipped everything, failures would stay 0 and the tool would return 0 without writing a drawing. I therefore track whether an entry matched; if none did, the tool lists the valid names on stderr and returns 2, like the other argument errors. An empty second argument takes the same path. The folder has probably been created by then, which seems harmless. A test should pin down three cases: the folder alone, a valid name that leaves the other files untouched, and an unknown name that returns 2. The usage text and the opening comment need to mention the new argument.

@@ -2,7 +2,8 @@
 // a site layout plan, a beam and rebar detail and a scaffold elevation, made
 // from the entity classes and written by the program's own document writer.
 // Run `vkl_make_samples resources/平面图示例` from the repository root after
-// a change and commit the drawings.
+// a change and commit the drawings. The file name of a drawing after the
+// folder writes that drawing alone.
 #include "document/TVklGra.h"
 #include "entities/annotation/CFlowChart.h"
 #include "entities/construction/CCircleGangjin.h"
@@ -406,8 +407,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vkl_make_samples <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vkl_make_samples <folder> [drawing]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -423,13 +424,25 @@
         {"梁柱配筋构造.vkl", &BeamDetail},
         {"门式脚手架立面.vkl", &ScaffoldElevation},
     };
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool found = false;
     int failures = 0;
     for (const auto& sample : samples) {
-        const QString path = folder.filePath(QString::fromUtf8(sample.name));
+        const QString name = QString::fromUtf8(sample.name);
+        if (argc == 3 && name != only)
+            continue;
+        found = true;
+        const QString path = folder.filePath(name);
         if (!sample.make(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             ++failures;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "no drawing is named \"%s\"; the drawings are:\n", qPrintable(only));
+        for (const auto& sample : samples)
+            std::fprintf(stderr, "  %s\n", qPrintable(QString::fromUtf8(sample.name)));
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
